The terminal tests never check the plain text taken from a coloured stream: the glyphs the terminal reports as it draws, and the caller's received text. Cover both, including a scripted prompt that changes colour midway, because caller scripts depend on them.

AnsiTerminal has two outgoing callbacks. `reply` is covered by the check that expects `\x1b[7;12R`, but `printed`, which is documented to give each glyph as it is drawn and `'\n'` for each line feed, has no check of its own. On the caller's side, `SimCaller` keeps `Received()` with every byte unchanged and `ReceivedText()` with the control sequences taken out, and neither is compared with anything here. If a colour code leaked into either plain-text view, a scripted prompt could stop matching, and the failure would probably surface only in some longer session test, far from its cause.

I want one test at each level. A test of the caller alone would not say whether the terminal or the caller had mishandled the stream, while a test of the callback alone would miss `ReceivedText()`, which `SimCaller` builds with an escape state of its own. More rows in the rendering table would not help either, because they compare screen cells and the cursor, not the reported text.

For the terminal, I write a red `Red`, a reset, CR LF, a cursor move to row 5, column 10, and then `blue`. The callback should collect exactly `Red\nblue`: the colours, the move and the CR leave nothing behind, and the line feed appears once. For the caller, the door sends `Press ` in one colour and `ENTER` in another, followed by CR LF. `Received()` must equal the sent string, escapes included, while `ReceivedText()` must be `Press ENTER\r\n`. Here the CR stays, since only control sequences are removed, and that difference from the callback is worth pinning down. At present neither input is tried, so a wrong result would go unnoticed.

The caller test also registers a script step for `Press ENTER` with a delay of 1.0, waits one simulated second and expects `"\r"` and a finished script. `SendString` passes characters to the line one at a time, so the same test also covers sequences that reach the caller in pieces. I leave wrapping at column 80 out of the callback test, because the documented contract mentions only line feeds and I don't want to fix a behaviour it does not state. Only tests are needed, with no change to the terminal or the caller.

@@ -124,6 +124,15 @@
   EXPECT_EQ(answer, "\x1b[7;12R");
 }
 
+TEST(AnsiTerminal, ReportsGlyphsAndLineFeedsWithoutTheSequences) {
+  TextScreen screen;
+  AnsiTerminal term(screen, 25);
+  std::string printed;
+  term.printed = [&](char c) { printed += c; };
+  term.Write("\x1b[1;31mRed\x1b[0m\r\n\x1b[5;10Hblue");
+  EXPECT_EQ(printed, "Red\nblue");
+}
+
 struct Caller : ::testing::Test {
   sim::SimMachine m;
   sim::SimCaller caller{m.clock};
@@ -152,6 +161,17 @@
   EXPECT_TRUE(caller.ScriptDone());
 }
 
+TEST_F(Caller, ScriptAndReceivedTextSeePastColourChanges) {
+  const std::string sent = "\x1b[1;33mPress \x1b[0;36mENTER\r\n";
+  caller.When("Press ENTER", "\r", 1.0);
+  m.serial.SendString(sent);
+  EXPECT_EQ(caller.Received(), sent);
+  EXPECT_EQ(caller.ReceivedText(), "Press ENTER\r\n");
+  m.clock.WaitSeconds(1.0);
+  EXPECT_EQ(Typed(), "\r");
+  EXPECT_TRUE(caller.ScriptDone());
+}
+
 TEST_F(Caller, TypingIsPacedAndHangingUpDropsTheCarrier) {
   caller.SetTypingInterval(0.5);
   caller.Type("ab", 1.0);
